In displayRequest, the rule that a command-line option wins and an environment variable fills in is written out separately for the platform and the display. State the rule once, so the two cannot drift apart, and keep the resulting DisplayRequest exactly as it is today.

displayRequest fills r.platform and r.display by the same three steps: read the option with optionValue, test the result for empty, and if it is empty read an environment variable. Only the option name, the variable name and the field differ. Because the rule is spelled out per field, a later adjustment to what counts as "not given" has to be made twice. A copied block could also easily test or assign the wrong field, since both are plain strings.

I give the rule its own small function, optionOrEnvironment, next to environment, because it only combines that function with optionValue. It takes the argument list, the option name and the variable name, so each call reads as the pairing it expresses. I considered giving optionValue a fallback parameter instead, but that would mix argument parsing with environment lookup. I also keep the named assignments to r rather than returning a braced list, because DisplayRequest holds three strings and a swapped order would compile silently. r.waylandDisplay stays a direct environment call, as it has no option to consult.

The fallback must still depend on the value being empty, not on the option being absent. An option passed with an empty string therefore keeps falling through to the variable, and the comment on the new function says so. With DISPLAY set to ":0", the arguments "-display", ":3" give ":3" under the present lines and under the new ones. With a lone "-display" and no value after it, optionValue should yield an empty string, so both versions give ":0". The variable is still read only when the option yields nothing.

No caller has to change, since the signature and the fields of DisplayRequest are untouched. The tests already expect ":0" for the lone "-display" and cover options given together. A case worth pinning down besides those is "-platform" followed by an empty string while QT_QPA_PLATFORM is set, which should give the variable's value.

@@ -97,16 +97,22 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// The value of `option`, else that of the environment's `variable`. An option
+// given an empty value counts as not given.
+std::string optionOrEnvironment(const std::vector<std::string>& args, const std::string& option,
+                                const char* variable) {
+    std::string value = optionValue(args, option);
+    if (value.empty())
+        value = environment(variable);
+    return value;
+}
+
 } // namespace
 
 DisplayRequest displayRequest(const std::vector<std::string>& args) {
     DisplayRequest r;
-    r.platform = optionValue(args, "platform");
-    if (r.platform.empty())
-        r.platform = environment("QT_QPA_PLATFORM");
-    r.display = optionValue(args, "display");
-    if (r.display.empty())
-        r.display = environment("DISPLAY");
+    r.platform = optionOrEnvironment(args, "platform", "QT_QPA_PLATFORM");
+    r.display = optionOrEnvironment(args, "display", "DISPLAY");
     r.waylandDisplay = environment("WAYLAND_DISPLAY");
     return r;
 }
